When one scene cannot be timed, select_timing exits without printing anything measured before it, so one bad scene wastes the whole run. Timings from the scenes that worked should still appear in the table, with a failing exit status kept and remaining scene kinds tried.

In main, each scene gets a SceneTiming that is appended before time_scene runs, and a false result leads straight to return 1. The table is printed only after all the loops finish, so any failure discards every timing taken so far. With the default largest of 1000000 there are twelve scenes: three sizes for each combination of two placements and two shapes. If the scattered quads fail at 1000000 vertices, that is the ninth scene. The eight scenes already timed never reach stdout, and the scattered polygons are not tried.

I keep each timing in a local and append it only when time_scene succeeds, so a half-filled entry cannot get into the table. On failure I record that not everything was timed and break out of the size loop. In the same example the table then receives eleven timings: the eight before the failure and three for the scattered polygons. The exit status is still 1, so a script that checks it still sees the failure.

Simply continuing with the next size would also save the results, but a larger scene of the same shape and placement would probably fail for the same reason and take longer to build. Breaking also suits a module that cannot be loaded at all. That run now makes four attempts at 10000 vertices, one per combination, instead of stopping after one, and it probably reports the same error four times. I accept that repetition. Stopping at the first failure and printing what exists would avoid it, but would lose combinations that are unrelated to the bad scene.

If nothing was timed, main returns 1 before the table and the memory probe, so stdout gets nothing from main, as happens today. A run without failures passes the same timings in the same order and returns 0. print_summary_table takes a vector of any length, but I still have to check that it does not assume equal numbers of sizes per shape. A test should make one scene fail and pin down the remaining rows and the exit status of 1, and should also cover a run where every scene fails. The comment at the top of the file should state this behaviour too.

@@ -5,6 +5,10 @@
 // command runs in turn, repeated for at least 0.1 s, five times over, and the
 // median of the five gives its time: taken side by side like this, the three
 // see the same state of a busy machine's memory.
+//
+// A scene that cannot be timed is reported, and the larger ones of its shape
+// and placement are left out; the table still shows every scene that was
+// timed, and the exit status is 1.
 //
 //   select_timing [--largest=VERTICES]    (10^4 up to 10^6 by default)
 #include "bare_walks.h"
@@ -97,15 +101,21 @@
     long largest = 1000000;
     if (!read_largest(argc, argv, largest))
         return 2;
+    bool all_timed = true;
     std::vector<bench::SceneTiming> timings;
     for (Placement placement : {Placement::in_order, Placement::scattered})
         for (Shape shape : {Shape::quads, Shape::polygons})
             for (long vertices = 10000; vertices <= largest; vertices *= 10) {
-                timings.emplace_back();
-                if (!time_scene(ScenePlan{shape, placement, vertices}, timings.back()))
-                    return 1;
+                bench::SceneTiming timing;
+                if (!time_scene(ScenePlan{shape, placement, vertices}, timing)) {
+                    all_timed = false;
+                    break;
+                }
+                timings.push_back(timing);
             }
+    if (timings.empty())
+        return 1;
     bench::print_summary_table(stdout, timings);
     bench::print_memory_probe(stdout);
-    return 0;
+    return all_timed ? 0 : 1;
 }
